The tables in the list view are hard to read in places. A cell or header text longer than its column is drawn straight over the text of the next column, so both become unreadable. When a single row is repainted after a data change, the grey line below it disappears. The frame around the runner picked for a swap loses its bottom edge, and colored cells paint over it.

Long text should end with an ellipsis before the next column that shows something, and still run on over empty columns. Row lines and the swap frame should stay complete.

All three problems come from the same habit in render_rows: an element is drawn without regard for the area that belongs to it. A cell's text is drawn at its column's x with no limit on the right, and a row's grey rule is drawn at y - 1, which is outside the row. I want each row to own its band of pixels and each text to stop where its neighbour begins.

I take the text first. The starts in xs come from the column widths in characters, plus one character each. With '0' 7 pixels wide and columns of 5 and 3, xs is 4, 46 and 74, with the last value pushed out to the client width if that is larger. The call to drawText only gets xs[i] and a baseline. An eight-character text in the first column is 56 pixels wide, so it runs from 4 to 60, while the second column's text starts at 46. The two overlap by 14 pixels and neither can be read there.

The simplest cure would be to clip every cell to its own column, but that takes away something useful. A long text followed by empty cells is perfectly readable today, because nothing is drawn over it. A red cell is even widened on purpose to fit its text. So the limit should be the next column that shows something, and only when there is none should it be the final value of xs.

A cell shows something when it has text or a background other than kRow. The background matters because a colored cell is filled even if its text is empty, and that fill would cover the end of a long text before it. For headers the corresponding question is whether the column has a header, and the present loop already answers it by comparing with Txt::kCount. Both cases can therefore share one small helper that takes the question as a callable.

For cutting I prefer QFontMetrics::elidedText to a clip rectangle. A clipped number looks like a complete, shorter number, which is a bad thing to show in a results program. An ellipsis says plainly that something is missing. Qt already provides the function, and render_rows already has the font metrics at hand.

I only cut text that is really wider than its room. The column unit is a rounded integer advance, so a text that fills its column may measure a pixel or so more than the same number of '0' widths, and a strict margin could put an ellipsis on text that fits today. Once a text has to be cut, I elide it to half a character less than the room, so that the ellipsis does not touch the next text. In the example above the room is 42 pixels and the target is 39. With an ellipsis 7 pixels wide, four characters and the ellipsis take 35 pixels and end at 39, clear of 46.

If the second column is empty in that example and the client is 200 pixels wide, the room becomes 196 pixels and the eight characters are drawn whole, exactly as now. In a very narrow column with a filled neighbour, only the ellipsis may remain. I accept that, since the alternative is two texts on top of each other.

Red cells need one adjustment. Their fill is widened to the full text plus 2 pixels, which would reach under the next text if that text is present. Measuring the text after it has been fitted keeps the fill and the text in step. When the following cells are empty, the fitted text is the full text, so a red warning keeps its present width.

Now the rules. Row r covers y 20+17r to 36+17r, and its fill covers that whole band. The line drawn at y - 1 therefore lies in the last pixel line of the row above. In a full paint this works, because each row is followed by the next one, which puts the line back. According to the file comment, data_changed repaints only the rows that differ. If only row 2 is repainted, its fill covers y 54 to 70, and the rule at y 70 belongs to row 3, which is not drawn. The line disappears and stays away until something repaints row 3 together with row 2. The main window calls data_changed, so this happens in ordinary use.

I could enlarge the repainted rectangle or treat the next row as dirty as well, but both would paint more than needed and would probably disturb what rows_painted_ counts. It is cleaner to draw the rule at y + kRowHeight - 1, inside the row's own band. For row 2 that is y 70 again, so the line does not move. Row 2 now restores it by itself. The rule must come after the cells, because a colored cell is filled over the full kRowHeight and today the next row's line is also drawn on top of it.

This leaves the line at y 19, between the header and row 0, which row 0 draws at present. The header fill stops at kFirstRowY - 1 and leaves that pixel line free, so the header should draw it. The condition for redrawing the header already tests a rectangle of height kFirstRowY, which includes y 19, so a partial paint that reaches this line restores it. There is one visible addition: the last visible row now has a rule below it, where today none is drawn. I think that is right, as it closes the list in the same way as every other row.

The swap frame suffers from the same ordering. Its bottom edge is at y + 16, exactly where the next row's rule lands, so a full paint turns that edge grey. It is also drawn before the cells, so a colored cell covers parts of its top and bottom edges. Drawing it last in the row, after the cells and the rule, fixes both, and its rectangle can stay the same. The condition that limits it to kRunners also stays.

With the column positions in a helper of their own, render_rows keeps a single line for them, and the explanation with its worked example moves along. The comment on list_font names render_rows as the place that uses the width of '0', so it has to name the helper instead. The comments about the row bands should say where the rules now lie, because the partial repaint depends on it. The signatures of render_to and the other members stay as they are, so the benchmark and the main window need no change. Each drawn cell now costs one text measurement, which is small next to drawing it.

A test can render the view to an image. It should check that a row repainted through data_changed gives the same pixels as a full paint, including the line at the bottom of its band. For the swap frame, the pixels at y and y + 16 of the chosen row should be black across the width. For text, the useful pair is a long name with a filled neighbour, where the neighbour's area must look the same as with a short name, and a long text with empty neighbours, which must be drawn whole.

@@ -4,8 +4,9 @@
  * view state, and every move computes a new Position with the view:: helpers and hands it to
  * set_position, which clamps and stores it. Edits go through changed(), which marks the
  * competition modified, calls on_changed and repaints. Each paint records what it drew in shown_;
- * data_changed compares fresh cells against that record to repaint only rows that differ. The
- * results board is one index past the tables and is drawn by board_.
+ * data_changed compares fresh cells against that record to repaint only rows that differ. That
+ * works because a row draws all of its own band and nothing outside it. The results board is one
+ * index past the tables and is drawn by board_.
  */
 #include "app/skarvel_view.h"
 
@@ -18,6 +19,7 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <span>
 
 #include "core/cp1251.h"
 #include "platform/qt/qt_text.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // The header text sits at y 3 and rows start at y 20, each 17 pixels tall, so row r covers y
-// 20+17r to 36+17r.
+// 20+17r to 36+17r. The last pixel line of that band is the row's rule; the line at y 19, just
+// above row 0, is the header's.
 constexpr int kHeaderY = 3;
 constexpr int kFirstRowY = 20;
 constexpr int kRowHeight = 17;
@@ -40,13 +43,51 @@
 const QColor kRedColor(255, 0, 0);
 const QColor kRuleColor(160, 160, 160);
 
-// A fixed-pitch font at 12 pixels lets render_rows place columns by multiples of the width of '0'.
+// A fixed-pitch font at 12 pixels lets column_edges place columns by multiples of the width of '0'.
 QFont list_font() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setFamilies({QStringLiteral("DejaVu Sans Mono"), f.family()});
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(12);
     return f;
+}
+
+// The x where each column starts, followed by the x where the last one ends. Each column is its
+// width in characters plus one character wide, starting at x 4: with '0' 7 pixels wide and columns
+// of 5 and 3, the edges are 4, 46, 74, and the last one is stretched to at least the view width.
+std::vector<int> column_edges(std::span<const view::Column> cols, int char_width, int view_width) {
+    std::vector<int> edges;
+    edges.reserve(cols.size() + 1);
+    int x = 4;
+    for (const auto& col : cols) {
+        edges.push_back(x);
+        x += (col.chars + 1) * char_width;
+    }
+    edges.push_back(std::max(x, view_width));
+    return edges;
+}
+
+// How many pixels the text of column i may take: up to the next column that shows something, or up
+// to the last edge when none does. `shows(n)` tells whether column n shows something.
+template <class Shows>
+int text_room(const std::vector<int>& edges, std::size_t i, const Shows& shows) {
+    std::size_t next = i + 1;
+    while (next + 1 < edges.size() && !shows(next)) ++next;
+    return edges[next] - edges[i];
+}
+
+// The text unchanged when it fits the room; otherwise cut with an ellipsis, which ends at least
+// half a character before the end of the room so that it does not touch the next text.
+QString fit_text(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const int half_char = fm.horizontalAdvance(QLatin1Char('0')) / 2;
+    return fm.elidedText(text, Qt::ElideRight, room - half_char);
+}
+
+// A grey line across the view at y.
+void draw_rule(QPainter& p, int y, int view_width) {
+    p.setPen(kRuleColor);
+    p.drawLine(0, y, view_width - 1, y);
 }
 
 }  // namespace
@@ -366,27 +407,21 @@
     const bool partial = !all && frame.same_frame(shown_);
 
     auto cols = view::columns(table);
-    std::vector<int> xs;
-    xs.reserve(cols.size() + 1);
-    int x = 4;
-    // Each column is its width in characters plus one character wide, starting at x 4: with '0' 7
-    // pixels wide and columns of 5 and 3, xs is 4, 46, 74, and the last entry is stretched to at
-    // least the client width.
-    for (const auto& col : cols) {
-        xs.push_back(x);
-        x += (col.chars + 1) * cw;
-    }
-    xs.push_back(std::max(x, client.width()));
+    const std::vector<int> xs = column_edges(cols, cw, client.width());
 
     // The header is redrawn on a full paint or when the dirty region reaches into the header band.
     if (!partial || dirty->intersects(QRect(0, 0, client.width(), kFirstRowY))) {
-        // Header line.
+        // Header line, closed off by the rule above row 0.
         p.fillRect(QRect(0, 0, client.width(), kFirstRowY - 1), Qt::white);
+        draw_rule(p, kFirstRowY - 1, client.width());
         p.setPen(Qt::black);
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            if (cols[i].header != Txt::kCount)
-                p.drawText(xs[i], kHeaderY + ascent - 2,
-                           qs(text_in(row_ctx_.english, cols[i].header)));
+        const auto has_header = [&cols](std::size_t n) { return cols[n].header != Txt::kCount; };
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (!has_header(i)) continue;
+            const QString text = qs(text_in(row_ctx_.english, cols[i].header));
+            p.drawText(xs[i], kHeaderY + ascent - 2,
+                       fit_text(fm, text, text_room(xs, i, has_header)));
+        }
     }
 
     // The entry is copied after preparation so the cells built below see the current finish entry.
@@ -421,29 +456,37 @@
         // The cursor color wins; a slot with no cells, empty or past capacity, is drawn green.
         QColor bg = slot == cursor ? kCursorColor : !cells.empty() ? kRecordColor : kEmptyColor;
         p.fillRect(QRect(0, y, client.width(), kRowHeight), bg);
-        p.setPen(kRuleColor);
-        // The rule lies one pixel above each row, in the gap left because the header fill stops
-        // one pixel short of the first row.
-        p.drawLine(0, y - 1, client.width(), y - 1);
-        // The swap frame is drawn only on the runners table.
-        if (slot == swap_row_ && table == kRunners) {
-            p.setPen(Qt::black);
-            p.drawRect(QRect(0, y, client.width() - 1, kRowHeight - 1));
-        }
         p.setPen(Qt::black);
+        // A cell shows something when it has text or a color of its own; a text before it has to
+        // stop there, but may run on over cells that show nothing.
+        const auto shows = [&cells](std::size_t n) {
+            return n < cells.size() && (!cells[n].text.empty() ||
+                                        cells[n].background != view::CellBackground::kRow);
+        };
         for (std::size_t i = 0; i < cells.size() && i < cols.size(); ++i) {
+            if (!shows(i)) continue;
             const view::Cell& cell = cells[i];
+            const QString text = fit_text(fm, qs(cell.text), text_room(xs, i, shows));
             if (cell.background != view::CellBackground::kRow) {
                 // A colored cell spans to the next column less half a character, starting 2 pixels
-                // left; a red one is widened to fit its text plus 2 pixels.
-                int w = (i + 1 < cols.size() ? xs[i + 1] : xs.back()) - xs[i] - cw / 2;
+                // left; a red one is widened to fit the text as drawn plus 2 pixels.
+                int w = xs[i + 1] - xs[i] - cw / 2;
                 if (cell.background == view::CellBackground::kRed)
-                    w = std::max(w, fm.horizontalAdvance(qs(cell.text)) + 2);
+                    w = std::max(w, fm.horizontalAdvance(text) + 2);
                 p.fillRect(
                     QRect(xs[i] - 2, y, w, kRowHeight),
                     cell.background == view::CellBackground::kOwnCard ? kOwnCardColor : kRedColor);
             }
-            if (!cell.text.empty()) p.drawText(xs[i], y + 1 + ascent, qs(cell.text));
+            if (!text.isEmpty()) p.drawText(xs[i], y + 1 + ascent, text);
+        }
+        // The rule is the last pixel line of the row's own band, so a repaint of this row alone
+        // puts it back. It is drawn over the cells, whose colors fill the whole band.
+        draw_rule(p, y + kRowHeight - 1, client.width());
+        // The swap frame, on the runners table only, comes last so that neither a colored cell nor
+        // the rule covers its edges.
+        if (slot == swap_row_ && table == kRunners) {
+            p.setPen(Qt::black);
+            p.drawRect(QRect(0, y, client.width() - 1, kRowHeight - 1));
         }
         frame.rows[static_cast<std::size_t>(r)] = std::move(cells);
     }
